The findings print tests never print successfully twice in one test, nor print again after a failure. A user who corrects entries and reprints must get the current findings, not leftovers from a longer earlier print. A user told that the print file cannot be made must still have the findings and be able to print them once the folder is right. Please cover both situations.

The checks on `CalcErrors.prt` look at a single print. The case that ends with `EXPECT_EQ(printer.orientation, 1)` expects exactly one entry in `printer.documents`, so it says nothing about a second run. The failure case stops at the message box and `printer.documents.empty()`, which says nothing about whether the finding rows survive or whether a later print works. Both are ordinary use: findings are printed, entries are corrected, and findings are printed again under the same file name.

For reprinting, the useful order is a long print followed by a short one. I add 120 findings, print, call `Clear_Error_Table()`, add one row and print again. The second result must be `Header(false)` plus the single line "Warning", ten blanks and "the one left". If the file were appended to, or overwritten without being shortened, old findings would remain in it, and the comparison of the whole file catches either mistake. The opposite order, short then long, would hide a file that is not shortened. Printing the same rows twice would hide it as well. `OpenPrintFile` promises to replace an existing file, so this pins the promise where the user meets it.

The 120 rows also matter for the header. They take more than one page, so the first print ends on a later page, whose header opens with a form feed. Expecting `Header(false)` afterwards shows that the second print starts as a first page again. A guard, `ASSERT_GT(Printed().size(), 120u)`, makes sure that the long print really happened before the short one is judged. `printer.documents` should then hold the same path twice, once per print; I assume that the recording printer appends each document it receives.

For the failure, I prefer a separate case to a longer `FileThatCannotBeMadeIsTold`, because that one pins the wording of the message and should keep that single job. The new case stores one finding, points `Report().CRF_Folder` at the missing folder and prints. `ErrorRows()` must still give "Warning|still to print". The existing failure case checks only the message and the printer, so code that emptied table Error on a failed print would pass it, whereas the new case would fail at that point. The case then restores the saved folder and expects the header and the finding in the file, with one document sent.

The message count needs care. The failed print shows one box, so `ui.ExpectMessage()` is queued once, and `ui.Messages()` must still have size 1 after the retry. A second box would mean that the failure had left something behind. The folder is saved from `Report().CRF_Folder` itself rather than rebuilt, so the retry uses precisely the value the report had before. Nothing in the print code has to change, since both cases describe behaviour that its declared contract already implies.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Printed(), Header(false));
     EXPECT_EQ(printer.documents, std::vector{PathOf("CalcErrors.prt")});
     EXPECT_EQ(printer.orientation, 1);
+}
+
+// A second print replaces the file of the first, also when it is shorter: it starts with the
+// header of a first page again and holds the findings of now alone.
+TEST_F(FindingsPrint, PrintingAgainReplacesTheEarlierPrint) {
+    for (int i = 1; i <= 120; ++i) Add_Edit_Check_Row("Warning", "finding " + std::to_string(i));
+    ASSERT_GT(Printed().size(), 120u);
+    Clear_Error_Table();
+    Add_Edit_Check_Row("Warning", "the one left");
+
+    std::vector<std::string> expected = Header(false);
+    expected.push_back("Warning" + std::string(10, ' ') + "the one left");
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(printer.documents, (std::vector{PathOf("CalcErrors.prt"), PathOf("CalcErrors.prt")}));
 }
 
 TEST_F(FindingsPrint, MessagesAreCutAtTheLastBlankWithinSixtyTwo) {
@@ -121,5 +135,23 @@
     EXPECT_TRUE(printer.documents.empty());
 }
 
+// A print that fails leaves the findings in table Error, so they print once the folder is right
+// again, with no further message.
+TEST_F(FindingsPrint, FindingsOutlastAFailedPrint) {
+    Add_Edit_Check_Row("Warning", "still to print");
+    const std::string rightFolder = Report().CRF_Folder;
+    Report().CRF_Folder = PathOf("no-such-folder");
+    ui.ExpectMessage();
+    PrintEditChecks();
+    EXPECT_EQ(ErrorRows(), std::vector<std::string>{"Warning|still to print"});
+
+    Report().CRF_Folder = rightFolder;
+    std::vector<std::string> expected = Header(false);
+    expected.push_back("Warning" + std::string(10, ' ') + "still to print");
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(printer.documents, std::vector{PathOf("CalcErrors.prt")});
+}
+
 }  // namespace
 }  // namespace vt::test
